The consolidation window's tests exercise the list of files mostly when every listed file is present and stays put. They do not cover a listed file that is already gone when the window opens, a file left out by a cancelled password and then shown again, a conversion factor after the list changes, a file changed on disk before the "closed" reply, or a new file added to the list. Please cover these cases, checking the computed balances and `merge.ini` where they matter. A mistake here would put one file's figures or factor under another file without any test failing.

The window computes one report out of several files, and two numberings are in play. One is the place of a file in the list, `reportFiles`, and the other is its index in the report, which counts only the files that took part. `factorBelongsToItsListedFile` touches the difference: it leaves the second of three files out by its password and expects a conversion to land on `reportFiles[2]`. The other ways in which the two numberings drift apart have no case of their own.

The program states the rules I want to pin down. A listed file that is missing is named in one warning, stays in the list and in `merge.ini`, and takes no part. A cancelled password leaves a file out until the list is shown again. The reply words "refresh" and "closed" recompute without asking for passwords, while "nochange" computes nothing. Factors live as long as the window, one for each listed file. Each rule can be checked through public members, so the tests need nothing new from the program.

The most useful check is the balance that a given file has in the report, looked up by path and not by index. An assertion on `dayBalances[1][0]` only says that some file stands at index 1 with that figure. I therefore give the fixture `balanceOf`, which collects the paths in the report, finds the wanted one with `indexOfSameFile` and returns its first day's balance in agorot, or -1 when the file is not in the report. All amounts in the new cases are positive, so -1 cannot be mistaken for a balance.

Using `indexOfSameFile` rather than comparing strings is deliberate. An added file might be stored under a slightly different spelling of its path than the one the test passes in, and the program already has its own definition of "the same file". The test should not be stricter about spelling than the program is.

For the missing file, I build three files of 1000, 2000 and 4000 with credits of 300, 500 and 200, and delete the second before the window opens. The report should hold two files, with balances of 100000 and 400000 agorot, and a credit sum of 50000. If the missing file's credit were counted, the sum would not be 50000. The list should still have three entries, and saving it should write all three paths back.

The same case then follows the page. A click on an empty cell of report index 1 must open the add-line dialog on the third listed file, because the second is absent. A conversion of report index 1 must likewise be stored in `reportFiles[2]`, with `reportFiles[1]` left at 0.0. Halving turns the balance of 400000 into 200000. Code that used the report index directly as a list index would fail both checks. I save the list before the click, because the state of the task pane after the add-line dialog probably depends on the reply that the dialog sends.

The password case needs an answer that changes while the window is open. The present lambda in `factorBelongsToItsListedFile` accepts a file without a password and refuses any other, with no way to switch or count. I replace it with a small `PasswordScript`, which holds whether to cancel and how many protected files were asked for. The factor test uses it with `cancel` set, which gives the same answers as today: an empty password is accepted, and "pw" is refused.

In the new password case the first opening asks once and leaves the second file out. I then let the script accept, and send "refresh" and "closed". Neither may ask, so the count stays at 1 and the file stays out even though an answer would now be accepted. Only pressing `cmdShow` asks again, which brings the count to 2 and the file's 200000 agorot into the report. One more "refresh" must keep it there without a third question.

The script object is declared before the fixture in each test that uses it. The window keeps a function that refers to the script, and the fixture's destructor closes the window while events still run, so the script has to live longer than the fixture.

For factors I want the list to change around the converted file. With files of 1000, 3000 and 4000, dividing the third by 2 gives 200000 agorot, distinct from the 300000 of its neighbour. After the first file is removed, the converted one moves from index 2 to index 1. If factors were kept by position in a separate array, it would show 400000 again. The case also presses `cmdShow` and calls `load` a second time, which must return the same window with its factor. Finally the factor goes back to 0.0, which must restore 400000 and the full credit of 50000, and remove the divided-by text from the page.

The "closed" reply matters because it arrives after another dialog or copy has written a line. A test that only waits for a new page would also pass if the old figures were shown again. I insert an income line of 600 dated 5 March into the second file through a `platform::Connection` of its own. "nochange" must leave the computed 200000 as it is, and "closed" must give 260000, with 2,600 on the page. The first file stays at 100000, and no password is asked for again.

The line I insert names the same columns as the fixture's own inserts, so it should satisfy whatever constraints the table has. Its date lies before 10 March, the day to which the fixture sets the clock, so it counts in the first day's balance just as the opening line of 1 March does.

For an added file I am careful about one thing: whether `addFiles` recomputes by itself or leaves that to the show button still has to be checked. The test should not decide it. It waits until the window is settled and then presses `cmdShow`, which is right in both situations. It checks that the list grows to three, that the new file starts with a factor of 0.0, that its 70000 agorot reach the report, and that `merge.ini` keeps its bytes until `cmdSaveInIni` is pressed.

Several of these cases compare `merge.ini` before and after, and the present code does that with an inline lambda that opens and reads the file, repeated in `listCommands` and `listNotSavedIsSaid`. I move this into `iniPath` and `iniBytes` on the fixture and let the two existing tests use them. `listCommands` then compares raw bytes instead of text decoded from UTF-8, which is at least as strict, and every existing expectation remains. I leave out the scroll position and a list whose files are all missing: the first depends on page timing, and the expected screen for the second still has to be checked.

@@ -1,6 +1,7 @@
 // The consolidation window as the program opens it (load, the list read 500 ms later, the page
 // loaded and hooked): reply words, page clicks on amounts and empty cells, the period buttons,
-// conversion factors kept per listed file, the list commands, the graph pane, closing; and
+// conversion factors kept per listed file, listed files that are missing, left out by their
+// password, changed meanwhile or added, the list commands, the graph pane, closing; and
 // pictures of the window under build/renders.
 #include "charts/uctlTaskpaneButton.h"
 #include "consolidation/frmBankReportMain.h"
@@ -78,7 +79,7 @@
             paths << testsupport::buildCfxFromSql(env.data, sqls[i], QStringLiteral("f%1.cfx").arg(i));
             ini += QStringLiteral("file%1=%2\n").arg(i + 1).arg(paths.last());
         }
-        QFile f(env.prog + QStringLiteral("/merge.ini"));
+        QFile f(iniPath());
         f.open(QIODevice::WriteOnly);
         f.write(ini.toUtf8());
     }
@@ -115,11 +116,46 @@
             return QStringLiteral("(the page gave no text within 10 s)");
         return **result;
     }
+    // The list's file in the program folder, and its bytes now.
+    QString iniPath() const { return env.prog + QStringLiteral("/merge.ini"); }
+    QByteArray iniBytes() const
+    {
+        QFile r(iniPath());
+        return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+    }
+    // The first day's balance (agorot) of this file in the last report, wherever it stands
+    // there; -1 when the file takes no part in it.
+    qint64 balanceOf(const QString& path) const
+    {
+        const consolidation::Consolidation& report = window->lastRun.report;
+        QStringList reported;
+        for (int k = 0; k < report.nFiles(); ++k)
+            reported << report.files[k].path;
+        const int k = consolidation::indexOfSameFile(reported, path);
+        return k < 0 ? qint64(-1) : qint64(report.dayBalances[k][0]);
+    }
     void runJs(const QString& script)
     {
         bool done = false;
         window->wb->page()->runJavaScript(script, [&](const QVariant&) { done = true; });
         WAIT_VERIFY(done);
+    }
+};
+
+// Answers the password checks without a prompt: a file without a password passes, a protected
+// one is counted and passes unless cancel is set. Made before the fixture, whose window uses it.
+struct PasswordScript {
+    bool cancel = false;
+    int asked = 0;
+
+    void answerFor(frmBankReportMain& win)
+    {
+        win.askPasswordProc = [this](platform::Connection& c, const QString&) {
+            if (c.scalar(QStringLiteral("SELECT Password FROM Defaults")).toString().isEmpty())
+                return true;
+            ++asked;
+            return !cancel;
+        };
     }
 };
 
@@ -151,8 +187,13 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void repliesAndPageClicks();
     void periodButtonsWarnAndNeverLeaveThePaneDisabled();
+    void missingFileStaysListedAndTakesNoPart();
+    void cancelledFileIsAskedForAgainByShow();
     void factorBelongsToItsListedFile();
+    void factorFollowsItsFileThroughTheList();
+    void closedReplyReadsTheFilesAgain();
     void listCommands();
+    void addedFileJoinsTheReportAndTheSavedList();
     void listNotSavedIsSaid();
     void runShowsItIsBusy();
     void pageNotWrittenShowsNoReport();
@@ -240,14 +281,72 @@
     QVERIFY(f.window->frameTaskPane->isEnabled());
 }
 
+// A listed file that is gone is named in one warning; it stays in the list and in merge.ini, also
+// when the list is saved, and takes no part. The page numbers only the files it shows: its
+// clicks and its conversions still reach the file they stand for.
+void tst_bankreportwindow::missingFileStaysListedAndTakesNoPart()
+{
+    Fixture f({fileSql(300, 1000), fileSql(500, 2000), fileSql(200, 4000)});
+    const QByteArray iniBefore = f.iniBytes();
+    QVERIFY(QFile::remove(f.paths[1]));
+    QVERIFY(f.open());
+    QCOMPARE(f.responder.shown().size(), 1);
+    QVERIFY2(f.responder.sawText(QStringLiteral("f1.cfx")), qPrintable(f.responder.texts().first()));
+    QCOMPARE(f.window->reportFiles.size(), 3);
+    QCOMPARE(f.window->lstFiles->count(), 3);
+    QCOMPARE(f.window->lastRun.report.nFiles(), 2);
+    QCOMPARE(f.balanceOf(f.paths[0]), qint64(100000));
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(-1));
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(400000));
+    QCOMPARE(f.window->lastRun.report.creditSum, qint64(50000));
+    QCOMPARE(f.iniBytes(), iniBefore);
+    press(f.window->cmdSaveInIni);
+    QCOMPARE(consolidation::readMergeList(f.iniPath()), f.paths);
+
+    // Report index 1 is the third listed file, for a click on an empty cell and for a factor.
+    QStringList added;
+    f.w->showAddLineProc = [&](QWidget*, const QString& file, quint32) { added << file; };
+    f.runJs(QStringLiteral("event_handler(null,1,3,1,0)"));
+    WAIT_COMPARE(added, QStringList{f.paths[2]});
+    QVERIFY(f.recompute([&] { f.window->setConversion(1, -2.0); }));
+    QCOMPARE(f.window->reportFiles[2].factor, -2.0);
+    QCOMPARE(f.window->reportFiles[1].factor, 0.0);
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(200000));
+}
+
+// A file whose password was cancelled stays out, unasked, through the recomputations that reply
+// words start; showing the list asks for it again, and once accepted it stays in.
+void tst_bankreportwindow::cancelledFileIsAskedForAgainByShow()
+{
+    PasswordScript passwords{true};
+    Fixture f({fileSql(0, 1000), fileSql(0, 2000, QStringLiteral("pw")), fileSql(0, 4000)});
+    QVERIFY(f.open([&](frmBankReportMain& win) { passwords.answerFor(win); }));
+    QCOMPARE(passwords.asked, 1);
+    QCOMPARE(f.window->reportFiles.size(), 3);
+    QCOMPARE(f.window->lastRun.report.nFiles(), 2);
+
+    passwords.cancel = false;
+    for (const QString& word : {QStringLiteral("refresh"), QStringLiteral("closed")}) {
+        QVERIFY2(f.recompute([&] { f.window->txtMessage->setText(word); }), qPrintable(word));
+        QCOMPARE(passwords.asked, 1);
+        QCOMPARE(f.window->lastRun.report.nFiles(), 2);
+        QCOMPARE(f.balanceOf(f.paths[1]), qint64(-1));
+    }
+
+    QVERIFY(f.recompute([&] { press(f.window->cmdShow); }));
+    QCOMPARE(passwords.asked, 2);
+    QCOMPARE(f.window->lastRun.report.nFiles(), 3);
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(200000));
+    QVERIFY(f.recompute([&] { f.window->txtMessage->setText(QStringLiteral("refresh")); }));
+    QCOMPARE(passwords.asked, 2);
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(200000));
+}
+
 void tst_bankreportwindow::factorBelongsToItsListedFile()
 {
+    PasswordScript passwords{true};
     Fixture f({fileSql(0, 1000), fileSql(0, 2000, QStringLiteral("pw")), fileSql(500, 4000)});
-    QVERIFY(f.open([](frmBankReportMain& win) {
-        win.askPasswordProc = [](platform::Connection& c, const QString&) {
-            return c.scalar(QStringLiteral("SELECT Password FROM Defaults")).toString().isEmpty();
-        };
-    }));
+    QVERIFY(f.open([&](frmBankReportMain& win) { passwords.answerFor(win); }));
     QCOMPARE(f.window->lastRun.report.nFiles(), 2);
     // The link of report index 1 is the third listed file: divide it by 2.
     whenConvertShown([](consolidation::frmConvert* dlg) {
@@ -277,6 +376,67 @@
     QCOMPARE(f.window->reportFiles[2].factor, -2.0);
 }
 
+// A factor stays with its file when a file before it is removed, when the list is shown again and
+// when the window is asked for again; taken back, the file counts in full.
+void tst_bankreportwindow::factorFollowsItsFileThroughTheList()
+{
+    const QString divided = QStringLiteral("מחולק ב: 2.0000");
+    Fixture f({fileSql(0, 1000), fileSql(0, 3000), fileSql(500, 4000)});
+    QVERIFY(f.open());
+    QVERIFY(f.recompute([&] { f.window->setConversion(2, -2.0); }));
+    QCOMPARE(f.window->conversionOf(2), -2.0);
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(300000));
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(200000));
+
+    f.window->lstFiles->setCurrentRow(0);
+    QVERIFY(f.recompute([&] { press(f.window->cmdRemove); }));
+    QCOMPARE(f.window->reportFiles.size(), 2);
+    QCOMPARE(f.window->reportFiles[0].factor, 0.0);
+    QCOMPARE(f.window->reportFiles[1].factor, -2.0);
+    QCOMPARE(f.balanceOf(f.paths[0]), qint64(-1));
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(300000));
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(200000));
+
+    QVERIFY(f.recompute([&] { press(f.window->cmdShow); }));
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(200000));
+    QVERIFY(f.html().contains(divided));
+    QCOMPARE(frmBankReportMain::load(*f.w), f.window.data());
+    WAIT_VERIFY(shell::isSettled(*f.window));
+    QCOMPARE(f.window->conversionOf(1), -2.0);
+
+    QVERIFY(f.recompute([&] { f.window->setConversion(1, 0.0); }));
+    QCOMPARE(f.balanceOf(f.paths[2]), qint64(400000));
+    QCOMPARE(f.window->lastRun.report.creditSum, qint64(50000));
+    QVERIFY(!f.html().contains(divided));
+}
+
+// "closed" comes after a line was written to a listed file: the report is computed from the files
+// as they are by then, and no password is asked again. "nochange" leaves the report as it was.
+void tst_bankreportwindow::closedReplyReadsTheFilesAgain()
+{
+    PasswordScript passwords;
+    Fixture f({fileSql(0, 1000), fileSql(0, 2000, QStringLiteral("pw"))});
+    QVERIFY(f.open([&](frmBankReportMain& win) { passwords.answerFor(win); }));
+    QCOMPARE(passwords.asked, 1);
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(200000));
+
+    platform::Connection file;
+    file.open(f.paths[1]);
+    QCOMPARE(file.execute(QStringLiteral(
+                 "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, relate, IndTzefi) VALUES "
+                 "('+1', '2024-03-05', ' ', 'תוספת', 600, 0, 1, ' ', 'ללא צבע', 0, 0)")),
+             1);
+    file.close();
+
+    f.window->txtMessage->setText(QStringLiteral("nochange"));
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(200000));
+    QVERIFY(f.recompute([&] { f.window->txtMessage->setText(QStringLiteral("closed")); }));
+    QCOMPARE(f.balanceOf(f.paths[0]), qint64(100000));
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(260000));
+    QVERIFY(f.html().contains(QStringLiteral("2,600")));
+    QCOMPARE(passwords.asked, 1);
+}
+
 void tst_bankreportwindow::listCommands()
 {
     Fixture f({fileSql(0, 100), fileSql(0, 200)});
@@ -286,15 +446,14 @@
     QCOMPARE(f.window->reportFiles.size(), 2);
     QCOMPARE(f.responder.shown().size(), 1);
     // Removing one recomputes with the other; merge.ini changes only when saved.
-    const QString ini = f.env.prog + QStringLiteral("/merge.ini");
-    const QString iniBefore = QString::fromUtf8([&] { QFile r(ini); r.open(QIODevice::ReadOnly); return r.readAll(); }());
+    const QByteArray iniBefore = f.iniBytes();
     f.window->lstFiles->setCurrentRow(0);
     QVERIFY(f.recompute([&] { press(f.window->cmdRemove); }));
     QCOMPARE(f.window->lastRun.report.nFiles(), 1);
     QCOMPARE(f.window->lastRun.report.files[0].path, f.paths[1]);
-    QCOMPARE(QString::fromUtf8([&] { QFile r(ini); r.open(QIODevice::ReadOnly); return r.readAll(); }()), iniBefore);
+    QCOMPARE(f.iniBytes(), iniBefore);
     press(f.window->cmdSaveInIni);
-    QCOMPARE(consolidation::readMergeList(ini), QStringList{f.paths[1]});
+    QCOMPARE(consolidation::readMergeList(f.iniPath()), QStringList{f.paths[1]});
 
     // An end date before the start date computes nothing.
     f.window->txtTo->setText(QStringLiteral("01/01/2020"));
@@ -305,15 +464,43 @@
     QCOMPARE(f.window->lastRun.mergedDbPath, db);
 }
 
+// A file added to the list is in the next report shown, without a factor and without a question;
+// merge.ini names it only once the list is saved.
+void tst_bankreportwindow::addedFileJoinsTheReportAndTheSavedList()
+{
+    Fixture f({fileSql(0, 100), fileSql(0, 200)});
+    QVERIFY(f.open());
+    const QByteArray iniBefore = f.iniBytes();
+    const QString extra = testsupport::buildCfxFromSql(f.env.data, fileSql(0, 700), QStringLiteral("f2.cfx"));
+    f.window->addFiles({extra});
+    QCOMPARE(f.window->reportFiles.size(), 3);
+    QCOMPARE(f.window->lstFiles->count(), 3);
+    QCOMPARE(f.window->reportFiles[2].factor, 0.0);
+    WAIT_VERIFY(shell::isSettled(*f.window));
+    QVERIFY(f.recompute([&] { press(f.window->cmdShow); }));
+    QCOMPARE(f.window->lastRun.report.nFiles(), 3);
+    QCOMPARE(f.balanceOf(f.paths[0]), qint64(10000));
+    QCOMPARE(f.balanceOf(f.paths[1]), qint64(20000));
+    QCOMPARE(f.balanceOf(extra), qint64(70000));
+    QVERIFY(f.responder.shown().isEmpty());
+    QCOMPARE(f.iniBytes(), iniBefore);
+
+    press(f.window->cmdSaveInIni);
+    const QStringList saved = consolidation::readMergeList(f.iniPath());
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.mid(0, 2), f.paths);
+    QCOMPARE(consolidation::indexOfSameFile(saved, extra), 2);
+}
+
 // A list that cannot be saved (merge.ini immutable: neither replaced nor written in place, root
 // not excepted) is said to the user with the reason, and the file keeps the list it had.
 void tst_bankreportwindow::listNotSavedIsSaid()
 {
     Fixture f({fileSql(0, 100), fileSql(0, 200)});
     QVERIFY(f.open());
-    const QString ini = f.env.prog + QStringLiteral("/merge.ini");
+    const QString ini = f.iniPath();
     QVERIFY(!consolidation::writeMergeList(ini, {f.paths[0]}));
-    const QByteArray before = [&] { QFile r(ini); r.open(QIODevice::ReadOnly); return r.readAll(); }();
+    const QByteArray before = f.iniBytes();
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), ini}) != 0)
         QSKIP("chattr +i is not taken here (root only)");
     f.responder.clear();
@@ -323,7 +510,7 @@
              QStringList{QStringLiteral("לא ניתן לשמור את הרשימה בקובץ ")
                          + model::ltrText(consolidation::mergeIniPath())
                          + QStringLiteral(":\nאין הרשאה לכתוב בתיקייה או בקובץ")});
-    QCOMPARE([&] { QFile r(ini); r.open(QIODevice::ReadOnly); return r.readAll(); }(), before);
+    QCOMPARE(f.iniBytes(), before);
     QCOMPARE(QDir(f.env.prog).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("merge.ini")),
              QStringList{QStringLiteral("merge.ini")});
 }
